Two ways a league can overrun its fixed storage are reported badly by the league checks. A player or club word that fills its whole field, leaving no terminating zero, is refused as holding a control character, which is untrue. A league whose matchday count exceeds the number of matchdays it can hold passes with no fault at all.

Give each case its own sentence with the sizes involved, so that a failed check points at the real cause. The excessive count should be reported ahead of any fault in a single matchday. Words that really hold a control character keep their present message.

`SoundWord` answers only yes or no, and `PlayerFault` and `ClubFault` turn every no into `kControlByte`. Three different conditions lead to that no: a field with no zero byte, a control byte before the first zero, and a nonzero byte after the first zero. The last two are both control characters, because a NUL read inside a word is what leaves bytes after the first zero. The first is something else: the word is simply as long as its field. The message then sends the reader looking for a byte that isn't there.

`LeagueFault` has a related gap with the matchday count. It asks `MatchdayCountFault` about `ngiornate`, then loops while `d < lg.ngiornate && d < kMatchdays`. The second bound keeps the loop inside `giornata`, but it also hides the excess. The fuzz targets use an empty result from `LeagueFault` as their proof that a league is sound, so a count that the league cannot hold should not come back as an empty string.

For the words, I replace the boolean helper with `WordFault`, which returns the sentence itself, or an empty string when the field is sound. That is the convention the other checks already follow. I could keep `SoundWord` and add a second test for a missing zero in both callers, but each field would then be scanned by two helpers, and the callers would have to agree on which one wins. Returning the sentence keeps that decision in one place.

The order inside `WordFault` matters. A field can both lack its zero and contain an escape byte, and today's message is true for such a field, so I want to keep it. `FitsField` accepts at most `capacity` - 1 bytes and refuses control bytes, so passing `N + 1` lets a word of `N` bytes through on length and leaves only the control bytes to decide. After that, `length == N` means a clean word with no end. The loop over the bytes after the first zero stays and still leads to `kControlByte`.

Take a player whose `role` field, 4 bytes wide, contains the letters G, K, X and X, while the surname and name are sound. At present `strnlen` gives 4, `SoundWord` returns false, and `PlayerFault` says "A word holds a control character." With `WordFault` the same player gives "A word fills its 4 bytes and leaves no room for the end." If the last X is an escape byte instead, the control character message remains. I put the size in the sentence because it tells a role from the 20-byte name fields.

Both callers go through their fields in the order they use now and return the first fault found. One combination changes as a result: if the surname fills its field and the name holds a control byte, the surname's sentence is returned, where today the control character message is. That follows from reporting the first broken field, and the player is refused either way.

For the matchday count, I put the new test in `LeagueFault` and leave `MatchdayCountFault` alone. The loader passes its own count to that function, and its sentence speaks of the fixture file, whereas the excess concerns the league in memory. With `ngiornate` at 39 and 38 sound matchdays, the present lines return an empty string; the new ones return "The league counts 39 matchdays; it has room for 38." Since a nonempty `fault` stops the loop before its first pass, the `d < kMatchdays` bound is no longer needed. It also means that an excessive count hides a fault in a single matchday, which seems right, as the count is already checked first.

Tests should pin down a full field in a player and in a club, a full field that also holds a control byte, and a NUL inside a word, which must keep the old sentence. For the count, 38 sound matchdays must still pass, 39 must give the new sentence, and 0 must still give the one from `MatchdayCountFault`. A league with a count of 39 and a broken first matchday should report the count.

@@ -7,23 +7,27 @@
 
 namespace {
 
-// Returned for any field that SoundWord refuses, whatever the reason for the refusal.
+// Returned for a control byte in a word, a NUL inside it included.
 const char* const kControlByte = "A word holds a control character.";
 
-// A name field as the readers store it: a word without control bytes, then
-// zeros to the field's end. A NUL read inside a word shows as a byte after
-// the first zero.
+// What is wrong with a name field, or "" when it is as the readers store it:
+// a word without control bytes, then zeros to the field's end. A NUL read
+// inside a word shows as a byte after the first zero.
 template <int N>
-bool SoundWord(const char (&field)[N]) {
-    // strnlen stops at N, so a field with no zero byte gives length N and is refused instead of
-    // being read past its end.
+std::string WordFault(const char (&field)[N]) {
+    // strnlen stops at N, so a field with no zero byte gives length N.
     const size_t length = strnlen(field, N);
-    if (length == N || !FitsField(std::string_view(field, length), N)) return false;
+    // The capacity N + 1 lets a word of N bytes pass on its length, so only a control byte is
+    // refused here. A full field that also holds one is reported for the control byte.
+    if (!FitsField(std::string_view(field, length), N + 1)) return kControlByte;
+    if (length == N) {
+        return "A word fills its " + std::to_string(N) + " bytes and leaves no room for the end.";
+    }
     // The loader zeroes a field before copying a word in, so a NUL inside the word leaves nonzero
     // bytes after the first zero, and this loop refuses them.
     for (size_t i = length; i < N; ++i)
-        if (field[i] != '\0') return false;
-    return true;
+        if (field[i] != '\0') return kControlByte;
+    return "";
 }
 
 }  // namespace
@@ -31,7 +35,9 @@
 // The word checks come first, then the number, then duplicates. A duplicate is found only against
 // earlier rows: if rows 0 and 3 both carry 7, row 3 is refused.
 std::string PlayerFault(const League& lg, int k, const Player& p) {
-    if (!SoundWord(p.surname) || !SoundWord(p.name) || !SoundWord(p.role)) return kControlByte;
+    for (const std::string& fault : {WordFault(p.surname), WordFault(p.name), WordFault(p.role)}) {
+        if (!fault.empty()) return fault;
+    }
     const std::string number = std::to_string(p.number);
     if (p.number <= 0) return "The player number " + number + " is not above 0.";
     for (int earlier = 0; earlier < k; ++earlier) {
@@ -42,7 +48,9 @@
 }
 
 std::string ClubFault(const League& lg, int k, const Team& t) {
-    if (!SoundWord(t.name) || !SoundWord(t.badge)) return kControlByte;
+    for (const std::string& fault : {WordFault(t.name), WordFault(t.badge)}) {
+        if (!fault.empty()) return fault;
+    }
     const std::string id = std::to_string(t.id);
     // Identifier 19 is refused before the duplicate search, so it is reported even when it appears
     // only once.
@@ -125,9 +133,13 @@
         if (!fault.empty()) return "Club slot " + std::to_string(k) + ": " + fault;
     }
     std::string fault = MatchdayCountFault(lg.ngiornate);
-    // The count is checked first. The loop stops at the first fault, and d < kMatchdays keeps an
-    // oversized ngiornate inside the array.
-    for (int d = 0; d < lg.ngiornate && d < kMatchdays && fault.empty(); ++d) {
+    if (lg.ngiornate > kMatchdays) {
+        fault = "The league counts " + std::to_string(lg.ngiornate) + " matchdays; it has room for " +
+                std::to_string(kMatchdays) + ".";
+    }
+    // The count is checked first. The loop stops at the first fault, so an oversized ngiornate,
+    // already a fault, never enters it.
+    for (int d = 0; d < lg.ngiornate && fault.empty(); ++d) {
         fault = MatchdayFault(lg, lg.giornata[d]);
         // Matchdays are numbered from 1 in this message, while squad rows and club slots above are
         // numbered from 0.
